At small sizes such as 16 device pixels, the screen, stand and "V2" strokes of the application icon are thinner than one device pixel, so they look washed out. They should stay solid there, without the letters running together, while larger icons look as they do now.

The application icon is drawn on a 256-unit grid, and its pens have fixed widths on that grid: 10 units for the screen and stand, 12 for the "V" and the "2". At size 16 and ratio 1, one device pixel covers 16 units, so the accent pen is 0.625 of a pixel wide and the letter pens are 0.75. Antialiasing then blends each of those strokes into the dark background. This matters because the desktop code adds icon pixmaps at ratio 1 for a given size, and those sizes probably include ones this small.

I give these three pens a minimum width of one device pixel, worked out from the size and the ratio together. An icon of size 16 at ratio 2 has 32 device pixels and needs no help, so testing the size alone would be wrong. Leaving the letters out below some threshold would also tidy the small icon, but it would change what the icon shows and make it jump between two designs. A minimum width keeps every shape and takes effect gradually.

The minimum needs a ceiling, because at size 8 one device pixel is 32 units and strokes that wide would merge the letters. I stop at 16 units: the end of the "V" at (126, 88) and the curve of the "2" then still have a gap of about one unit between them. That gap is far below a pixel at these sizes, so 16 is as wide as the letters can sensibly go.

At 16 device pixels, the widths 10 and 12 both become 16, exactly one pixel. At 24, a pixel is about 10.67 units, so the accent pen grows slightly from 10 and the letters stay at 12. At 64 and ratio 1, a pixel is 4 units and the widths remain 10 and 12. A test could check that the screen's edge is closer to the accent colour at 16 than it is today, and that the image at 64 is unchanged.

@@ -112,14 +112,21 @@
     accent.setColorAt(0, QColor(0xc2, 0xea, 0x9a));
     accent.setColorAt(1, QColor(0x8f, 0xcb, 0x5c));
     const QColor green(0xa6, 0xde, 0x73);
-    painter.setPen(QPen(QBrush(accent), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // One device pixel in the drawing's units: 16 at size 16 and ratio 1, where a 10-unit line would
+    // cover only 0.625 of a pixel and look washed out. stroke widens such lines to a whole pixel,
+    // but to no more than 16 units, the most that keeps the V and the 2 apart.
+    const qreal devicePixel = 256.0 / (size * devicePixelRatio);
+    const auto stroke = [devicePixel](qreal width) {
+        return qBound(width, devicePixel, qreal(16));
+    };
+    painter.setPen(QPen(QBrush(accent), stroke(10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(green.red(), green.green(), green.blue(), 20));
     painter.drawRoundedRect(QRectF(52, 58, 152, 108), 16, 16);
     painter.drawLine(QPointF(128, 166), QPointF(128, 190));
     painter.drawLine(QPointF(94, 194), QPointF(162, 194));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, stroke(12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(80, 88), QPointF(103, 140), QPointF(126, 88)}));
     // The "2": an arc of radius 16 over the top, from its left end round to the
     // lower right, then down to the base line.
@@ -131,7 +138,7 @@
     two.arcTo(QRectF(156.93 - 16, 99.44 - 16, 32, 32), 174.8, -221);
     two.lineTo(141, 140);
     two.lineTo(176, 140);
-    painter.setPen(QPen(green, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(green, stroke(12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(two);
     return pixmap;
 }
